The private-profile harness exercises only one of the things WritePrivateProfileStringA can do: setting a key once. Deleting a key, deleting a whole section and setting a key to the value it already has are documented behaviours that rewrite or must preserve a user's file, yet no input reaches them. Please have the harness check all three wherever it checks a write today. A repeated write must leave the file as it is. A deletion must succeed, remove one contiguous piece (for a key, at most one line) that includes what was written, and add nothing.

CheckWrite makes a single WritePrivateProfileStringA call that sets FuzzKey to "written". It compares the file before and after, and then reads the value back. That covers a key that is added and a key that is replaced, but the call has more modes than that. The header documents that a NULL value deletes the key's line, that a NULL key deletes the section, and that nothing is written when the value is already the same. A deletion that took out a neighbouring line would go unnoticed here.

The comparison is already almost what I need. Difference finds the longest common start and end of two texts, but it hands back three offsets through pointers, and CheckWrite then cuts the replaced bytes out itself. CheckWrite also ignores the bytes that were put in. For a deletion, the inserted side matters as much as the removed one, because it has to be empty. I therefore want Difference to return both pieces as strings in a small struct with the members removed and added. The scanning loops can stay as they are, since only the signature and the last three assignments deal with offsets.

Each new check follows the same pattern: read the file, call the API, require success, and compare. I put that pattern into one helper, Write, which takes the key and the value as LPCSTR so that either can be null. It returns the Change. The failure text with the input and the resulting file is needed several times too, so a short helper, Became, builds it. FUZZ_CHECK evaluates its detail only when the condition fails, so reading the file again for the message costs nothing on a passing run.

The repeated write belongs in CheckWrite, directly after the read-back. At that point the key holds kValue, so a second identical call must give a Change with both members empty. Because Difference consumes the whole text as a common prefix when the two texts are equal, both members are empty exactly when the file is byte for byte the same. This also holds for an input that already had the key with that value in another layout, because the second call starts from whatever the first one left.

For deletions I use one function, CheckDelete, with the key as a parameter: kKey for the line, and a null pointer for the section. It puts the input back in the file first and sets the key again, so there is always something to delete and the result does not depend on the checks that ran before. The alternative is to go on from the file that CheckWrite leaves, but then the section deletion would act on a file whose key is already gone, and it could no longer show that the key's line went with the section.

Removing one contiguous piece from a text leaves a prefix and a suffix of the old text. Difference then reports an empty added, because its two scans together cover the whole shorter text. If a deletion also altered a byte elsewhere or dropped two separate pieces, added would normally be non-empty. The case where it stays empty is when the result happens to equal a single cut, and then the file is indistinguishable from a correct one. I also require removed to be non-empty, since a call that returns TRUE and does nothing is a fault as well.

The removed piece is not always the deleted line as written. Take the input "[a]\nFuzzKey=1\nFuzzKey=2\n". After the write, the first key line reads "FuzzKey=written", and deleting it should leave "[a]\nFuzzKey=2\n". The common prefix runs through "[a]\nFuzzKey=", so removed is "written\nFuzzKey=", a rotation of the deleted line. Comparing it with the literal line would fail on a correct result. Counting line ends is safe, because a rotation keeps the count.

A key line holds one "\n", or none when it is the last line of a file without a final line end. The condition that find and rfind of '\n' give the same position accepts both cases, since both return npos when there is no match, and it rejects two or more. For a section I leave this bound out, because a section spans any number of lines.

The same input shows why I do not check a deletion by reading the key and expecting "dflt". After the first FuzzKey line is gone, the second one becomes the first of its name, and the read correctly gives "2". Another section with the same name would have the same effect after a section deletion. Instead I look for kValue in the file's bytes. If the input did not contain that text, the write was its only source, so it must be gone. If the input did contain it, that one check is waived and the others still apply.

For a plain input such as "[a]\nx=1\n", the present harness sees "FuzzKey=written" appear after "x=1" and stops there. With the new checks, the second identical write must leave those bytes alone. Deleting the key must take out that one line and give the input back, and deleting section "a" must leave an empty file. A faulty key deletion that took "x=1\n" as well would put two line ends into removed and fail.

The section checks rest on the documented rule that the first section of a name is the one that counts, so a deletion should touch one run of lines even when the name occurs again later. The deletions run under the same condition as CheckWrite, so a section name with a line break is still excluded. Every such input now costs several more file rewrites, which probably slows the fuzzer somewhat, but these are the calls that can lose a user's data. The comment at the top should state the wider promise too.

@@ -1,6 +1,7 @@
 // The private-profile calls of the POSIX layer: a list or a value read into
 // a buffer of any size is the full answer cut to fit, and a write changes
-// only the line it writes (or adds one), and reads back.
+// only the line it writes (or adds one), and reads back; the same write again
+// changes nothing, and a deletion takes out one run of bytes and adds none.
 #include <string.h>
 #include <windows.h>
 
@@ -12,6 +13,8 @@
 namespace {
 
 const DWORD kLarge = 1 << 14;  // more than the longest input a run makes
+const char kKey[] = "FuzzKey";    // the key that the write checks set and delete
+const char kValue[] = "written";  // and its value
 
 // The answer as a buffer of `size` bytes holds it, with the result.
 std::string Read(LPCSTR section, LPCSTR key, const std::string& path, DWORD size, DWORD* result) {
@@ -53,33 +56,61 @@
   }
 }
 
-// The bytes in which two texts differ, as [begin, old end) and [begin, new end).
-void Difference(const std::string& before, const std::string& after, size_t* begin, size_t* beforeEnd,
-                size_t* afterEnd) {
+// The bytes that a write took out of a file, and those it put in their place.
+struct Change {
+  std::string removed;
+  std::string added;
+};
+
+// What lies between the longest common start and the common end of two texts.
+Change Difference(const std::string& before, const std::string& after) {
   size_t prefix = 0;
   while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
   size_t suffix = 0;
   while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
          before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
     ++suffix;
-  *begin = prefix;
-  *beforeEnd = before.size() - suffix;
-  *afterEnd = after.size() - suffix;
+  return {before.substr(prefix, before.size() - suffix - prefix),
+          after.substr(prefix, after.size() - suffix - prefix)};
 }
 
-// Writing a key changes no byte outside one line of the file, and reads back.
+// The input and what the file holds now, for messages.
+std::string Became(const std::string& input, const std::string& path) {
+  return fuzz::Escaped(input) + " became " + fuzz::Escaped(fuzz::ReadFile(path));
+}
+
+// One write call, which must succeed (a null value deletes the key, a null
+// key the section), and the change it made to the file.
+Change Write(const std::string& section, LPCSTR key, LPCSTR value, const std::string& path,
+             const std::string& input) {
+  const std::string before = fuzz::ReadFile(path);
+  FUZZ_CHECK(WritePrivateProfileStringA(section.c_str(), key, value, path.c_str()), fuzz::Escaped(input));
+  return Difference(before, fuzz::ReadFile(path));
+}
+
+// Writing a key changes no byte outside one line of the file, and reads back;
+// writing the same value again changes nothing.
 void CheckWrite(const std::string& section, const std::string& path, const std::string& input) {
-  const std::string before = fuzz::ReadFile(path);
-  FUZZ_CHECK(WritePrivateProfileStringA(section.c_str(), "FuzzKey", "written", path.c_str()),
-             fuzz::Escaped(input));
-  const std::string after = fuzz::ReadFile(path);
-  size_t begin, beforeEnd, afterEnd;
-  Difference(before, after, &begin, &beforeEnd, &afterEnd);
-  FUZZ_CHECK(before.substr(begin, beforeEnd - begin).find('\n') == std::string::npos,
-             fuzz::Escaped(input) + " became " + fuzz::Escaped(after));
+  const Change first = Write(section, kKey, kValue, path, input);
+  FUZZ_CHECK(first.removed.find('\n') == std::string::npos, Became(input, path));
   DWORD length;
-  const std::string value = Read(section.c_str(), "FuzzKey", path, kLarge, &length);
-  FUZZ_CHECK(std::string(value.c_str()) == "written", fuzz::Escaped(input) + " became " + fuzz::Escaped(after));
+  const std::string value = Read(section.c_str(), kKey, path, kLarge, &length);
+  FUZZ_CHECK(std::string(value.c_str()) == kValue, Became(input, path));
+  const Change again = Write(section, kKey, kValue, path, input);
+  FUZZ_CHECK(again.removed.empty() && again.added.empty(), Became(input, path));
+}
+
+// Deleting the key (with a null key: its whole section) takes out one run of
+// bytes, for a key with at most one line end, and adds none.
+void CheckDelete(const std::string& section, LPCSTR key, const std::string& path, const std::string& input) {
+  fuzz::WriteFile(path, input);
+  Write(section, kKey, kValue, path, input);
+  const Change gone = Write(section, key, nullptr, path, input);
+  FUZZ_CHECK(!gone.removed.empty() && gone.added.empty(), Became(input, path));
+  FUZZ_CHECK(key == nullptr || gone.removed.find('\n') == gone.removed.rfind('\n'), Became(input, path));
+  // The written value is gone too, unless the input has the same text itself.
+  FUZZ_CHECK(input.find(kValue) != std::string::npos || fuzz::ReadFile(path).find(kValue) == std::string::npos,
+             Became(input, path));
 }
 
 }  // namespace
@@ -97,6 +128,10 @@
   CheckListAtEverySize(section.c_str(), path, input);
   const std::string keys = Read(section.c_str(), nullptr, path, kLarge, &length);
   if (length > 0) CheckValueAtEverySize(section.c_str(), keys.c_str(), path, input);
-  if (section.find_first_of("\r\n") == std::string::npos) CheckWrite(section, path, input);
+  if (section.find_first_of("\r\n") == std::string::npos) {
+    CheckWrite(section, path, input);
+    CheckDelete(section, kKey, path, input);
+    CheckDelete(section, nullptr, path, input);
+  }
   return 0;
 }
